The tests for CUtcTime exercise the calendar date thoroughly but the time of day much less. The day-by-day round trip always runs at 12:00:00, so minutes and seconds stay at zero throughout. The checks on out-of-range fields cover days, hours and months, but not minutes or seconds.

Please extend the tests so that the clock fields, the calendar constructor and both printed forms are checked for every second of one day. Out-of-range minutes and seconds should be shown to carry too. A mistake in the clock arithmetic should not slip past. The behaviour of CUtcTime itself stays as it is.

The daily round-trip test starts at count 43200 and adds 86400 per step, so it always lands on noon. The header computes GetHour as (m_secs % 86400) / 3600, GetMinute as (m_secs % 3600) / 60 and GetSecond as m_secs % 60. For 43200 these give 12, 0 and 0, and for the next count, 129600, they give 12, 0 and 0 again. The loop is therefore a strong check of the date and a very weak one of the clock.

A hypothetical slip shows the cost. If GetMinute divided by 61 instead of 60, the noon loop would still see 0 minutes each day and would pass. At 60 seconds past midnight, however, the wrong divisor gives 0 where 1 is due. A walk through the seconds of a day meets that case on its 61st step and fails there, which is the kind of mistake I want the tests to catch.

The simplest idea would be to change the step of the existing loop to something that is not a whole number of days, so that the clock drifts. I prefer to leave that loop alone, because its plain promise is that every day is visited, and an odd step would blur it. It would also still compare the getters only with the constructor, and those two could agree on a shared misunderstanding. A separate test with nested hour, minute and second loops knows the right fields independently and can compare each getter with them.

For the day I take 29 February 2004. The date part is then a leap day, and any spill from the clock into the date shows up in GetDay. Each time is built by adding a CUtcTimeSpan to midnight, and the constructor called with the loop's own fields must give the same CUtcTime. After the last step the running count is 86400, so midnight plus that span has to equal 1 March at 00:00:00. This pins the end of the day as well as its inside.

Printing belongs in the same loop. The header promises "YYYY-MM-DD hh:mm:ss", or the date alone at midnight when the flag is set. At count 0 of the day the date-only form must therefore be 2004-02-29, and at every other second it must equal the full text. At 3661 seconds past midnight, for example, both forms should read 2004-02-29 01:01:01. I format the expected text with std::snprintf, which needs cstdio, into a buffer with plenty of room, so the compiler has no cause to warn about truncation.

The carry checks need their own additions. The neighbouring lines carry a day of 32, an hour of 24, and months of 13 and 0, always with minute and second at 0. The header says that fields beyond their range carry into the next unit, so minute 60 must become one hour and second 60 one minute. I also want a chained carry: 31 December 2003 at 23:59 with second 60 must land on 1 January 2004 at midnight. Finally, a minute of 1440 and a second of 86400 each amount to a full day, which shows that a field may overrun its range many times over.

All of these expectations follow from the header's stated contract, so they should hold for CUtcTime as it stands. The constructor's body is probably plain arithmetic on the fields, but the checks do not depend on how it is written. I stay with values above the range for minutes and seconds, since those are the natural companions of the hour-24 check.

The loop makes 86400 passes with a few comparisons and three formatted strings each, which is probably negligible in a unit test. I use ASSERT_EQ inside it, so that a fault stops at the first wrong second instead of producing thousands of failures. Two comments also need attention: the file's opening summary should mention the new round trip, and the daily loop should say that its clock stays at 12:00:00, so that nobody takes it for clock coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests CUtcTime, a time counted in seconds since 1970 in which 0 and negative counts are invalid.
  * The tests cover printing, the calendar constructor and its carrying of out-of-range fields, and
- * a round trip for every day up to 2038. They also check arithmetic with CUtcTimeSpan, including
- * how arithmetic treats invalid times.
+ * round trips for every day up to 2038 and for every second of one day. They also check arithmetic
+ * with CUtcTimeSpan, including how arithmetic treats invalid times.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <ostrel/UtcTime.h>
@@ -59,16 +61,51 @@
     EXPECT_EQ(CUtcTime(2004, 1, 1, 24, 0, 0), CUtcTime(2004, 1, 2, 0, 0, 0));
     EXPECT_EQ(CUtcTime(2004, 13, 1, 0, 0, 0), CUtcTime(2005, 1, 1, 0, 0, 0));
     EXPECT_EQ(CUtcTime(2004, 0, 1, 0, 0, 0), CUtcTime(2003, 12, 1, 0, 0, 0));
+    // Minutes and seconds carry in the same way.
+    EXPECT_EQ(CUtcTime(2004, 1, 1, 0, 60, 0), CUtcTime(2004, 1, 1, 1, 0, 0));
+    EXPECT_EQ(CUtcTime(2004, 1, 1, 0, 0, 60), CUtcTime(2004, 1, 1, 0, 1, 0));
+    // One carry can run through all the units above it, up to the year.
+    EXPECT_EQ(CUtcTime(2003, 12, 31, 23, 59, 60), CUtcTime(2004, 1, 1, 0, 0, 0));
+    // A field may exceed its range many times over: 1440 minutes or 86400 seconds are one day.
+    EXPECT_EQ(CUtcTime(2004, 1, 1, 0, 1440, 0), CUtcTime(2004, 1, 2, 0, 0, 0));
+    EXPECT_EQ(CUtcTime(2004, 1, 1, 0, 0, 86400), CUtcTime(2004, 1, 2, 0, 0, 0));
 }
 
 TEST(UtcTime, EveryDayFrom1970To2038RoundTrips)
 {
     // Starts at noon (43200 s) of 1970-01-01 and steps one day at a time, stopping before the
-    // 32-bit count runs out.
+    // 32-bit count runs out. The clock stays at 12:00:00 throughout; the next test varies it.
     for (int32_t secs = 43200; secs > 0 && secs < 2147400000; secs += 86400) {
         const CUtcTime t(secs);
         ASSERT_EQ(CUtcTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()), t);
     }
+}
+
+TEST(UtcTime, EverySecondOfADayRoundTrips)
+{
+    // Walks through a leap day, so that a clock spilling into the date would show in the day.
+    const CUtcTime midnight(2004, 2, 29, 0, 0, 0);
+    int32_t secs = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++secs) {
+                const CUtcTime t = midnight + CUtcTimeSpan(secs);
+                ASSERT_EQ(t.GetDay(), 29);
+                ASSERT_EQ(t.GetHour(), hour);
+                ASSERT_EQ(t.GetMinute(), minute);
+                ASSERT_EQ(t.GetSecond(), second);
+                ASSERT_EQ(CUtcTime(2004, 2, 29, hour, minute, second), t);
+
+                char expected[64];
+                std::snprintf(expected, sizeof(expected), "2004-02-29 %02d:%02d:%02d", hour, minute, second);
+                ASSERT_EQ(print(t, false), expected);
+                // Date-only printing drops the clock at midnight and at no other second.
+                ASSERT_EQ(print(t, true), secs == 0 ? "2004-02-29" : expected);
+            }
+        }
+    }
+    // secs has now counted the whole day.
+    EXPECT_EQ(midnight + CUtcTimeSpan(secs), CUtcTime(2004, 3, 1, 0, 0, 0));
 }
 
 TEST(UtcTime, ArithmeticKeepsInvalidTimesInvalid)
